The raw control-request helper in the virtual DAC's test support gives up on a pended request after a fixed 5 seconds. That is too short on a slow machine or in a debugger, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in milliseconds through the environment variable `SEAMIO_TIMEOUT_MS`, with 0 meaning no limit and 5 seconds kept when it is unset or unusable. A request that outlasts the limit should also be cancelled, because today it stays pending on a record that is about to vanish. Callers should still see the same timed-out result.

When `deviceIoControl` reports ERROR_IO_PENDING, `ioctl` waits on its event with a literal 5000. If the event is signalled in that time, the overlapped result is fetched. Otherwise the result keeps `ok` false, `error` ERROR_IO_PENDING and `pended` true. The number is buried in the function, so nobody who runs the tests can change it without rebuilding them. A breakpoint held for longer than 5 seconds in the code that serves the request is enough to turn a healthy request into an apparent failure.

The timeout path has a second weakness, which matters more once the limit can be shortened. The OVERLAPPED record is a local variable, and `ioctl` closes the event and returns while the request is still outstanding. If the request completes later, its status is written to stack memory that by then belongs to something else. With a limit of 50 ms instead of 5000 ms, that late completion is much more likely, so I want to treat the option and the cancellation as one piece of work.

For the option I choose an environment variable rather than another parameter. The property, state and reset calls go through `ioctl` with its current signature, and the tests use them in many places. A parameter would have to be passed through all of those helpers, although the limit is a property of the machine and the session, not of one request. An environment variable leaves every call as it is written today.

I read the variable with `GetEnvironmentVariableA` instead of the C library's `getenv`. The helpers are also used from a DLL in the tests, and a module with its own C runtime can hold its own copy of the environment, whereas the Win32 call reads the process's block. I read it each time a request pends and do not store it, so a test can change the value while it runs. The cost is negligible next to a wait, and a request that completes at once does not read it at all.

Parsing has to be strict, because a mistyped limit that is silently half accepted would be confusing. `std::from_chars` on a DWORD takes no sign and no leading space, and I also require that it consumes the whole text. So "20000" gives 20000 ms, while "2s", "-1" and "4294967296" all fall back to 5000 ms. `strtoul` would accept "-1" and wrap it to the largest value, which is INFINITE. I map 0 to INFINITE on purpose, since a limit of zero milliseconds is useless and an unlimited wait is what a debugging session needs.

Take a request that completes after 7 seconds. Under the present lines, the wait ends at 5 seconds and the caller gets `ok` false with ERROR_IO_PENDING, whatever the environment holds. With `SEAMIO_TIMEOUT_MS=20000`, the wait ends at 7 seconds, `GetOverlappedResult` runs, and the caller gets the real outcome and byte count. With the variable unset, the limit is still 5000 ms and the caller sees the same timed-out result as now.

After a timeout I call `cancelIoEx` from the device seam, not the system function directly, because the handle may belong to the virtual DAC. I ignore its return value: a request that finishes just before the cancel makes the call fail, yet its event is signalled all the same. What counts is the event, so I wait on it once more. That second wait is limited to 1000 ms, because a device that ignores cancellation must not hang the whole test run.

If even that wait expires, the system may still write to the record. I therefore allocate the OVERLAPPED on the heap, and in this one case I deliberately leak it together with its event. A small leak in a test process is better than a corrupted stack. The caller's own output buffer remains at risk in that case, since `ioctl` does not own it; copying every buffer would be out of proportion for a device that does not honour a cancel.

I keep ERROR_IO_PENDING as the reported error after a cancel and do not replace it with ERROR_OPERATION_ABORTED, because that is how a caller recognises a timeout today. One difference is noticeable: the request no longer goes on after `ioctl` returns. The seam also documents that before Windows Vista a cancel ends all the calling thread's requests on the handle, so stream packets queued on the same pin would end too. That is acceptable once a request has already timed out.

A test should use a seam table whose `deviceIoControl` leaves a request pending and whose `cancelIoEx` counts its calls and signals the event. With the variable at 50, it should expect a quick return, ERROR_IO_PENDING, `pended` true and exactly one cancel. A second case should complete the request after a short delay with the variable at 0 and expect success without a cancel. It still has to be checked that the virtual DAC's own table fills `cancelIoEx`, which it probably does, since the member is part of the seam.

@@ -5,34 +5,77 @@
  * find the DAC's filter among the audio interfaces, and `openFilter` opens it for overlapped I/O.
  * `createPin` connects a pin from the record that `connectRecord` lays out, and `stepTo` moves
  * that pin to the state wanted. A `Packet` is then submitted on the running pin and waited on.
+ *
+ * SEAMIO_TIMEOUT_MS in the environment sets how many milliseconds `ioctl` waits for a pended
+ * request before cancelling it; 0 waits without limit. `Packet::wait` takes its limit from its
+ * caller instead.
  */
 #include "SeamIo.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "DeviceTable.h"
 
 namespace seamio {
 
 using tess::devices;
+
+namespace {
+
+// The limit on a pended request when SEAMIO_TIMEOUT_MS gives none.
+constexpr DWORD kDefaultTimeoutMs = 5000;
+// How long a cancelled request is given to complete.
+constexpr DWORD kCancelWaitMs = 1000;
+
+// The limit from SEAMIO_TIMEOUT_MS, read anew each time so that a test can change it. Anything but
+// a plain decimal number that fits a DWORD gives the default.
+DWORD ioctlTimeoutMs() {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA("SEAMIO_TIMEOUT_MS", text, sizeof text);
+  // 0 means unset or empty; the buffer size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultTimeoutMs;
+  DWORD value = 0;
+  std::from_chars_result parsed = std::from_chars(text, text + length, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != text + length) return kDefaultTimeoutMs;
+  return value == 0 ? INFINITE : value;
+}
+
+// Cancels a request that outlasted its limit; true once it has completed and its OVERLAPPED record
+// is no longer in use.
+bool cancelAndWait(HANDLE h, OVERLAPPED* ov, HANDLE event) {
+  // The cancel fails when the request has just completed, but the event is signalled then too, so
+  // only the event is looked at.
+  devices().cancelIoEx(h, ov);
+  return WaitForSingleObject(event, kCancelWaitMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 IoResult ioctl(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
   IoResult r;
-  OVERLAPPED ov{};
+  // On the heap, so that it can outlive this call if the request cannot be cancelled.
+  auto ov = std::make_unique<OVERLAPPED>();
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Setting the low bit of hEvent keeps the completion from being posted to an I/O completion port
   // bound to the handle, so only the event signals it.
-  ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
-  r.ok = devices().deviceIoControl(h, code, in, inSize, out, outSize, &r.bytes, &ov);
+  ov->hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  r.ok = devices().deviceIoControl(h, code, in, inSize, out, outSize, &r.bytes, ov.get());
   if (!r.ok) {
     r.error = GetLastError();
     if (r.error == ERROR_IO_PENDING) {
       r.pended = true;
-      // After 5 seconds without completion, the result keeps ok false, error ERROR_IO_PENDING and
-      // pended true.
-      if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) {
-        r.ok = GetOverlappedResult(h, &ov, &r.bytes, FALSE);
+      // When the limit passes without completion, the request is cancelled and the result keeps ok
+      // false, error ERROR_IO_PENDING and pended true.
+      if (WaitForSingleObject(event, ioctlTimeoutMs()) == WAIT_OBJECT_0) {
+        r.ok = GetOverlappedResult(h, ov.get(), &r.bytes, FALSE);
         r.error = r.ok ? 0 : GetLastError();
+      } else if (!cancelAndWait(h, ov.get(), event)) {
+        // The system may still write to the record and signal the event, so both are leaked.
+        static_cast<void>(ov.release());
+        return r;
       }
     }
   }
